The file helpers are tested almost entirely through calls that take a path. Most of the variants that work on an open descriptor, an earlier stat record or the find data of a search have no checks, so they can drift from the path calls unnoticed. Please add tests for opening a file through an open folder, the stat a stream keeps from its opening, stamping an open file, deciding whether stamping would change anything, and building attributes, time stamps and file info from data already read. They should agree with the path calls. Existing checks stay.

The helpers come in two shapes. One takes a path and asks the file system itself. The other takes something the caller already holds: a descriptor, a `TFsStat`, a `TWin32FindData` or a `TSearchRec`. The present tests around the places I touch use the first shape. The attribute table, for example, passes each name to `FileGetAttr` and compares the result with the expected word. Nothing there feeds the same entry through `AttributeDataFromStat`.

That matters because the second shape exists so that a caller can avoid another system call, and such a caller trusts it to give the same answer. If the two shapes disagreed about a hidden folder or a link to a folder, the result would depend on which route the caller took. The table could not show it, because it exercises one route.

I want to use the path calls as the reference where both shapes exist, and fixed values where I can set them. Writing a second table of expected attributes for the stat form would duplicate the first and could fall out of step with it. So I keep the present table, run each readable row through both routes, and compare the stat result with the row's own `attr` as well as with `GetFileAttributeData`.

Take the row `{"dirlink", false, faDirectory | faReparsePoint}`. Today it gives one comparison, of `FileGetAttr` with that word. With the new loop body, `LookAt` takes the unfollowed stat, sees a link, follows it once to find a folder, and sets `targetIsDir` to true. `AttributeDataFromStat` must then give `faDirectory | faReparsePoint` too. For the same name with `follow` true, the stat is already that of the folder, so `targetIsDir` is false and the expected word is `faDirectory`.

Rows whose expected attribute is -1 need care. The dangling link when followed and the missing name have no stat to pass on, so the loop checks `FileGetAttr` as before and then goes on to the next row. The trace text replaces the message that was streamed into the single comparison, so a failure still names the entry and says whether it was followed.

Access times are a trap in these comparisons. Following a symbolic link can update the link's own access time, and `LookAt` follows links to learn about the target. Two looks at one link may therefore differ for reasons that have nothing to do with the helpers. `ExpectSameData` leaves that field out, and the access time is checked on an ordinary file instead, where I stamp it ten seconds away from the write time so that a mix-up of the two would show.

For the stream constructor that takes a folder descriptor, simply opening a file and reading it back would prove little, since code that ignored the descriptor and used the path would pass as well. I rename the folder after opening it and put another one with a file of the same name in its place. The stream must then read "from the open folder" and not "decoy". The mode passed is `fmOpenWrite`, because this constructor is documented to ignore the access bits and open for reading, so a write through it has to return an error code.

The failure case uses the same setup. The name `g` exists under the path handed over, but not in the folder that is open, so the constructor must raise code 2 and name that path. I keep the parent of the path in existence, because the path form tells a missing file from a missing folder and the descriptor form may probably share that logic. I do not test a symbolic link as the entry name, since whether this constructor follows one still has to be checked.

`OpenStat` should describe the file at the moment of opening. With a file of five bytes, I append three through the stream itself. `GetSize` must then say 8 while `OpenStat().Size` still says 5, and a second stream opened afterwards must report 8. Comparing the inode and mode with a plain `stat` call keeps the check independent of the helper's own wrappers.

For `SetFileTimestampsFd` I repeat the rules that the path form is already held to: exact ticks, the access time untouched without `allTimes`, and the current time for an invalid record. I also cover the plausibility check in both directions. A write time two days ahead is stored exactly when `check` is false and becomes the current time when it is true. The file is stamped back to the past before the invalid record is used, so that an old value cannot pass for a fresh one.

`FileTimestampsMatch` is defined by what stamping would do, which makes its cases easy to derive. Suppose a file has write time `past` and access time `past + 10 * kSecond`. A record whose access time is one tick later must give false with `allTimes` and true without it. A write time one tick later must give false either way. The creation time in every record is an hour off and must not count, because it cannot be set.

Two more cases of that function are easy to miss. An invalid record means the current time, so it cannot match a file stamped in 2020. A file that really carries a time two days ahead matches its own record only when `check` is false, because with the check the stamp would be replaced. In the link test, the record just set on the link must match the stat of the link and not that of its target, which pins down whose times are compared.

For find data I compare `FindDataFromStat` with `GetFindData`, name and reparse tag included, and `FileInfoFromFindData` with `GetFileInfo` for both values of `withDirs`. A separate test covers the search record, the mode without local times, and the defaults. The defaults test passes in an `info` that still holds the data of a file, so fields left over from the earlier call would be noticed. The local date-times are checked in a fresh `TFileInfo`, since the promise is that they stay 0, not that old values are cleared.

The only new dependency is `platform/FileSystem.h`, which supplies `FsStat`, `FsOpen` and the owning descriptor `TFsFd`. `core/FileUtils.h` already includes it, but the tests now use its names directly, so I include it openly. No check is given up, and the tests need neither root nor extended attributes, so there is no new reason to skip. All of them work in a `TempDir` of their own like the rest.

@@ -5,7 +5,8 @@
  * share no files and can list the folder to find leftovers. Expected error codes follow the Win32
  * numbering, while modes, links and extended attributes are those of POSIX. Where the file system
  * lacks ACLs or extended attributes, or a tmpfs cannot be mounted, the checks that need them are
- * skipped.
+ * skipped. Many helpers also come in a form that takes an open descriptor, a stat record or find
+ * data the caller already has; those are held to the answers of the form that takes a path.
  */
 #include "core/FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/FileSystem.h"
 #include "support/ScopedTmpfs.h"
 #include "support/TestSupport.h"
 
@@ -67,6 +69,41 @@
 
 // Every entry of a folder, so a test sees any temporary file left behind.
 std::string Listing(const std::string& dir) { return Sh("ls -A " + ShellQuote(dir)); }
+
+// One look at an entry, with what the functions that work from a stat record need besides it:
+// whether a link that was not followed leads to a folder.
+struct Look {
+  TFsStat st;
+  bool targetIsDir = false;
+};
+
+Look LookAt(const std::string& path, bool follow = false) {
+  Look look;
+  EXPECT_EQ(FsStat(path, follow, look.st), 0u) << path;
+  TFsStat target;
+  look.targetIsDir =
+      S_ISLNK(look.st.Mode) && FsStat(path, true, target) == 0 && S_ISDIR(target.Mode);
+  return look;
+}
+
+// The access time is left out: following a link may move the link's own access time, so two looks
+// at the same link can differ in it.
+void ExpectSameData(const TWin32FileAttributeData& got, const TWin32FileAttributeData& want) {
+  EXPECT_EQ(got.FileAttributes, want.FileAttributes);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.LastWriteTime, want.LastWriteTime);
+  EXPECT_EQ(got.CreationTime, want.CreationTime);
+}
+
+void ExpectSameInfo(const TFileInfo& got, const TFileInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Attr, want.Attr);
+  EXPECT_EQ(got.Res, want.Res);
+  EXPECT_EQ(got.FileTime, want.FileTime);
+  EXPECT_DOUBLE_EQ(got.DateTime, want.DateTime);
+  EXPECT_DOUBLE_EQ(got.CreationTime, want.CreationTime);
+}
 
 // The same n always gives the same bytes. The i / 7 term stretches the pattern to a period of 896
 // bytes (without it, 256). Neither 4096 nor 1000, the block sizes used below, is a multiple of
@@ -101,6 +138,24 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "hello");
   EXPECT_EQ(in.Read(buf, sizeof buf, got), 0u);
   EXPECT_EQ(got, 0);
+}
+
+// OpenStat is the look taken at the opening; what is written later does not show in it.
+TEST(FileUtilsStream, OpenStatIsTheFileAsItWasOpened) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  WriteFileBytes(path, "12345");
+  const struct stat before = StatOf(path);
+  TExtFileStream s(path, fmOpenReadWrite);
+  EXPECT_EQ(s.OpenStat().Size, 5);
+  EXPECT_EQ(s.OpenStat().Ino, before.st_ino);
+  EXPECT_EQ(s.OpenStat().Mode, before.st_mode);
+  EXPECT_EQ(s.Seek(0, soEnd), 5);
+  s.WriteBuffer("678", 3);
+  EXPECT_EQ(s.GetSize(), 8);
+  EXPECT_EQ(s.OpenStat().Size, 5);
+  TExtFileStream again(path, fmOpenRead);
+  EXPECT_EQ(again.OpenStat().Size, 8);
 }
 
 // A missing file (2) and a missing folder on the way to it (3) must be told apart, and opening a
@@ -148,6 +203,41 @@
   EXPECT_EQ(got, -1);
   // Through the stream interface the error must not pass for the end.
   EXPECT_THROW(s.Read(buf, 3), EReadError);
+}
+
+// The entry is looked up in the open folder, not by the path handed over with it. To show this the
+// folder is renamed once it is open, and another one with the same names takes its place.
+TEST(FileUtilsStream, OpensAnEntryOfAnOpenFolder) {
+  TempDir dir;
+  const std::string sub = dir / "sub", moved = dir / "moved";
+  const std::string text = "from the open folder";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  WriteFileBytes(sub + "/f", text);
+  TFsFd folder;
+  ASSERT_EQ(FsOpen(sub, O_RDONLY | O_DIRECTORY, 0, folder), 0u);
+  ASSERT_EQ(FsRename(sub, moved), 0u);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  WriteFileBytes(sub + "/f", "decoy");
+  WriteFileBytes(sub + "/g", "decoy");
+
+  // The access bits are ignored: the file is opened for reading and cannot be written.
+  TExtFileStream s(folder.Get(), "f", sub + "/f", fmOpenWrite);
+  EXPECT_EQ(s.FileName(), sub + "/f");
+  char buf[64];
+  const int64_t got = s.ReadFull(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), text);
+  int64_t put = 0;
+  EXPECT_NE(s.Write("x", 1, put), 0u);
+  EXPECT_EQ(ReadFileBytes(moved + "/f"), text);
+
+  // The path of g exists, but the open folder has no such entry.
+  try {
+    TExtFileStream missing(folder.Get(), "g", sub + "/g", fmOpenRead);
+    ADD_FAILURE() << "no exception";
+  } catch (const EExtFileStreamError& e) {
+    EXPECT_EQ(e.ErrorCode, 2u);
+    EXPECT_NE(std::string(e.what()).find(sub + "/g"), std::string::npos) << e.what();
+  }
 }
 
 // --- Whole-file copies -------------------------------------------------------------
@@ -471,6 +561,81 @@
   EXPECT_EQ(SetFileTimestamps(dir / "missing", ts, true, true, true), 2u);
 }
 
+// The form that takes a descriptor follows the same rules as the one that takes a path. The file is
+// open for reading only, since stamping asks for the owner and not for write access.
+TEST(FileUtilsTimestamps, OpenFileIsStampedLikeAPath) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFileBytes(path, "x");
+  TExtFileStream s(path, fmOpenRead);
+  const FILETIME past = UnixToFileTime(1600000000) + 1234567;
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.CreationTime = past;
+  ts.LastAccessTime = past + 10 * kSecond;
+  ts.LastWriteTime = past;
+  EXPECT_EQ(SetFileTimestampsFd(s.Handle(), ts, true, true), 0u);
+  EXPECT_EQ(MtimeOf(path), past);
+  EXPECT_EQ(AtimeOf(path), past + 10 * kSecond);
+
+  // Two days ahead: kept without the check, replaced by the current time with it. Without allTimes
+  // the new access time in the record is passed over.
+  ts.LastAccessTime = past + 20 * kSecond;
+  ts.LastWriteTime = CurrentFileTime() + 2 * 86400 * kSecond;
+  EXPECT_EQ(SetFileTimestampsFd(s.Handle(), ts, false, false), 0u);
+  EXPECT_EQ(MtimeOf(path), ts.LastWriteTime);
+  const FILETIME before = CurrentFileTime();
+  EXPECT_EQ(SetFileTimestampsFd(s.Handle(), ts, true, false), 0u);
+  EXPECT_GE(MtimeOf(path) + kSecond, before);
+  EXPECT_LE(MtimeOf(path), CurrentFileTime());
+  EXPECT_EQ(AtimeOf(path), past + 10 * kSecond);
+
+  // Back to the past first, so that only a new stamp can pass for the current time.
+  ts.LastWriteTime = past;
+  EXPECT_EQ(SetFileTimestampsFd(s.Handle(), ts, true, false), 0u);
+  EXPECT_EQ(MtimeOf(path), past);
+  EXPECT_EQ(SetFileTimestampsFd(s.Handle(), TFileTimestamps(), true, true), 0u);
+  EXPECT_GE(MtimeOf(path) + kSecond, before);
+  EXPECT_GE(AtimeOf(path) + kSecond, before);
+}
+
+// The answer is whether stamping would leave the times alone, so each case follows from what
+// SetFileTimestamps does with the same arguments.
+TEST(FileUtilsTimestamps, MatchTellsWhetherStampingChangesAnything) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFileBytes(path, "x");
+  const FILETIME past = UnixToFileTime(1600000000) + 1234567;
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.CreationTime = past + 3600 * kSecond;  // cannot be set, so it never counts
+  ts.LastAccessTime = past + 10 * kSecond;
+  ts.LastWriteTime = past;
+  ASSERT_EQ(SetFileTimestamps(path, ts, true, true, true), 0u);
+  const TFsStat st = LookAt(path).st;
+  // The offsets are single ticks, the smallest difference a FILETIME can hold.
+  struct Case {
+    FILETIME accessLater, writeLater;
+    bool matchAll, matchWriteOnly;
+  } cases[] = {{0, 0, true, true}, {1, 0, false, true}, {0, 1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.accessLater) + " " + std::to_string(c.writeLater));
+    TFileTimestamps other = ts;
+    other.LastAccessTime += c.accessLater;
+    other.LastWriteTime += c.writeLater;
+    EXPECT_EQ(FileTimestampsMatch(st, other, true, true), c.matchAll);
+    EXPECT_EQ(FileTimestampsMatch(st, other, true, false), c.matchWriteOnly);
+  }
+  // An invalid record stands for the current time.
+  EXPECT_FALSE(FileTimestampsMatch(st, TFileTimestamps(), true, false));
+
+  // The file really has this time, but with the check it would be replaced.
+  ts.LastWriteTime = CurrentFileTime() + 2 * 86400 * kSecond;
+  ASSERT_EQ(SetFileTimestamps(path, ts, false, true, true), 0u);
+  EXPECT_TRUE(FileTimestampsMatch(LookAt(path).st, ts, false, true));
+  EXPECT_FALSE(FileTimestampsMatch(LookAt(path).st, ts, true, true));
+}
+
 // The last argument chooses what is stamped. The link is stamped first with the target's time held
 // in targetTime, which shows the target untouched; only the second call, with true, may change it.
 TEST(FileUtilsTimestamps, LinksAreFollowedOnlyWhenAsked) {
@@ -486,6 +651,9 @@
   // Read without following the link; otherwise this would be the target's time.
   EXPECT_EQ(MtimeOf(link, false), UnixToFileTime(1500000000));
   EXPECT_EQ(MtimeOf(target), targetTime);
+  // The record now matches the look at the link itself, but not the one at its target.
+  EXPECT_TRUE(FileTimestampsMatch(LookAt(link).st, ts, false, true));
+  EXPECT_FALSE(FileTimestampsMatch(LookAt(target).st, ts, false, true));
   EXPECT_EQ(SetFileTimestamps(link, ts, false, true, true), 0u);
   EXPECT_EQ(MtimeOf(target), UnixToFileTime(1500000000));
 }
@@ -500,6 +668,21 @@
   EXPECT_TRUE(GetDirTimestamps(dir.path(), true).Valid);
   EXPECT_FALSE(GetDirTimestamps(dir / "missing", true).Valid);
   EXPECT_EQ(GetFileWriteTime(dir / "missing"), 0u);
+
+  // Find data holds the same three times. Access and write time are set apart, so that mixing them
+  // up would show.
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastWriteTime = UnixToFileTime(1600000000);
+  ts.LastAccessTime = ts.LastWriteTime + 10 * kSecond;
+  ASSERT_EQ(SetFileTimestamps(dir / "f", ts, true, true, true), 0u);
+  TWin32FindData found;
+  ASSERT_EQ(GetFindData(dir / "f", found), 0u);
+  const TFileTimestamps fromData = FindDataToTimestamps(found);
+  EXPECT_TRUE(fromData.Valid);
+  EXPECT_EQ(fromData.LastWriteTime, ts.LastWriteTime);
+  EXPECT_EQ(fromData.LastAccessTime, ts.LastAccessTime);
+  EXPECT_EQ(fromData.CreationTime, GetTimestamps(dir / "f", false, false).CreationTime);
 }
 
 // Values handed over in local time or as DOS date-times land on the file in
@@ -601,8 +784,19 @@
       {"dangling", true, -1},
       {"missing", false, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FileGetAttr(dir / c.name, c.follow), c.attr) << c.name << " follow " << c.follow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.follow ? " followed" : " not followed"));
+    const std::string path = dir / c.name;
+    EXPECT_EQ(FileGetAttr(path, c.follow), c.attr);
+    if (c.attr == -1) continue;  // nothing there to take a look at
+    // The same entry judged from a stat record taken beforehand.
+    TWin32FileAttributeData byPath, fromLook;
+    EXPECT_EQ(GetFileAttributeData(path, byPath, c.follow), 0u);
+    const Look look = LookAt(path, c.follow);
+    AttributeDataFromStat(path, look.st, look.targetIsDir, fromLook);
+    EXPECT_EQ(fromLook.FileAttributes, static_cast<uint32_t>(c.attr));
+    ExpectSameData(fromLook, byPath);
+  }
 
   TWin32FileAttributeData data;
   EXPECT_EQ(GetFileAttributeData(dir / "missing", data, false), 2u);
@@ -687,6 +881,88 @@
   EXPECT_EQ(res, 0u);
 }
 
+// Find data made from a stat record equals that read by name, and the file info made from it equals
+// what GetFileInfo reads for itself, with and without folders.
+TEST(FileUtilsFileInfo, FindDataFromALookEqualsTheOneByName) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "12345");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("f.txt", (dir / "filelink").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    uint32_t tag;
+  } cases[] = {
+      {"f.txt", 0},
+      {"sub", 0},
+      {"dirlink", IO_REPARSE_TAG_MOUNT_POINT},
+      {"filelink", IO_REPARSE_TAG_SYMLINK},
+      {"dangling", IO_REPARSE_TAG_SYMLINK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    TWin32FindData byPath, fromLook;
+    ASSERT_EQ(GetFindData(path, byPath), 0u);
+    const Look look = LookAt(path);
+    FindDataFromStat(path, look.st, look.targetIsDir, fromLook);
+    EXPECT_EQ(byPath.FileName, c.name);
+    EXPECT_EQ(fromLook.FileName, c.name);
+    EXPECT_EQ(byPath.ReparseTag, c.tag);
+    EXPECT_EQ(fromLook.ReparseTag, c.tag);
+    ExpectSameData(fromLook, byPath);
+    for (bool withDirs : {false, true}) {
+      TFileInfo want, info;
+      const bool found = GetFileInfo(path, want, withDirs);
+      EXPECT_EQ(FileInfoFromFindData(fromLook, withDirs, info), found) << withDirs;
+      if (found) ExpectSameInfo(info, want);
+    }
+  }
+  TWin32FindData data;
+  EXPECT_EQ(GetFindData(dir / "missing", data), 2u);
+}
+
+TEST(FileUtilsFileInfo, SearchRecordUtcOnlyAndUnwantedFolder) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  WriteFileBytes(path, "12345");
+  ASSERT_EQ(SetFileWriteTime(path, UnixToFileTime(1705320000), false), 0u);
+  TWin32FindData file, folder;
+  ASSERT_EQ(GetFindData(path, file), 0u);
+  ASSERT_EQ(GetFindData(dir.path(), folder), 0u);
+  TFileInfo want, info;
+  ASSERT_TRUE(GetFileInfo(path, want, false));
+
+  TSearchRec rec;
+  rec.Name = file.FileName;
+  rec.Size = file.FileSize;
+  rec.Attr = file.FileAttributes;
+  rec.FindData = file;
+  SearchRecToFileInfo(rec, info);
+  ExpectSameInfo(info, want);
+
+  // Without local times the UTC file time is still there.
+  TFileInfo utcOnly;
+  EXPECT_TRUE(FileInfoFromFindData(file, false, utcOnly, false));
+  EXPECT_EQ(utcOnly.Name, "f.txt");
+  EXPECT_EQ(utcOnly.FileTime, UnixToFileTime(1705320000));
+  EXPECT_DOUBLE_EQ(utcOnly.DateTime, 0);
+  EXPECT_DOUBLE_EQ(utcOnly.CreationTime, 0);
+
+  // info and want still describe f.txt, so every default must be written over old data.
+  const FILETIME before = CurrentFileTime();
+  EXPECT_FALSE(FileInfoFromFindData(folder, false, info));
+  ResetFileInfo(want);
+  for (const TFileInfo* i : {&info, &want}) {
+    EXPECT_EQ(i->Name, "");
+    EXPECT_EQ(i->Attr, 0xFFFFFFFFu);
+    EXPECT_EQ(i->Size, 0);
+    EXPECT_GE(i->FileTime, before);
+    EXPECT_LE(i->FileTime, CurrentFileTime());
+  }
+}
+
 // l2 points to l1 and l1 to f, so the answer must be the end of the chain, not the next link.
 TEST(FileUtilsFileInfo, LinkTargetsAndHandleNames) {
   TempDir dir;
@@ -708,6 +984,16 @@
   // its real path.
   EXPECT_TRUE(GetFileNameFromHandle(s.Handle(), name));
   EXPECT_EQ(name, real);
+
+  // Opened through its folder, the stream repeats the path it was told, while the handle still
+  // gives the real one.
+  TFsFd folder;
+  ASSERT_EQ(FsOpen(dir.path(), O_RDONLY | O_DIRECTORY, 0, folder), 0u);
+  TExtFileStream entry(folder.Get(), "f", "told/by/caller", fmOpenRead);
+  EXPECT_EQ(entry.FileName(), "told/by/caller");
+  name.clear();
+  EXPECT_TRUE(GetFileNameFromHandle(entry.Handle(), name));
+  EXPECT_EQ(name, real);
 }
 
 }  // namespace
